The shape set and block style lists in the settings dialog can offer a shipped file that cannot be loaded: when the player's own data folder holds a folder or a dangling link of the same name, that one wins at loading and choosing the entry fails. List a name only when the file that would load for it is readable, so the lists do not offer dead entries.

`fileNames` walks the data folders and keeps a name when `isReadableFile(folder + "/" + name)` holds for the folder it is in at that moment. Loading follows a different rule: `Places::dataPath` picks the player's entry as soon as anything is there under that name, and the shipped file only otherwise. The two disagree when the player's entry is not a plain file or a link to one. The walk rejects it in the player's folder, then accepts the shipped file of the same name, although loading never reaches that file.

Take a player's data folder with a subfolder named `flat.style`, and a shipped plain file `flat.style`. With the present check, the first folder contributes nothing and the second contributes `flat.style`, so the style list shows it. Choosing it resolves to the subfolder, which cannot be read as a style, so the player probably gets a load error each time. With the check on `places.dataPath(name)`, both visits look at the subfolder and the name is left out. If the player's `flat.style` is a readable file instead, both visits accept it and the name is still listed once, as the comment promises.

I pass `Places` to `fileNames` and let `dataPath` answer. I could remember rejected names from earlier folders, or test each earlier folder with `pathKind`, but either would be a second copy of the precedence rule that could drift from the first. Making the loader fall back to the shipped file would change which file wins everywhere, and `dataPath` states that rule on purpose. The suffix, hidden-name and `listable` checks stay as they are, and in a portable folder there is only one data folder, so the result there is the same.

The only caller to adapt is the list construction, which hands over `places_` instead of its folder list. The comment above `fileNames` has to state the new condition. A test should use separate player and shipped folders and cover a subfolder and a dangling link over a shipped name (not listed), a readable player's file over a shipped name (listed once), and a shipped name with nothing over it (listed).

@@ -59,21 +59,22 @@
     return true;
 }
 
-// The names in the folders that end in suffix and name plain files (or links to them), as
-// bytes: a name need not be valid UTF-8, and it is loaded and saved exactly as it is. A name
-// found in more than one folder is listed once. Hidden names are left out; the list is in
-// name order.
-std::vector<std::string> fileNames(const std::vector<std::string>& folders,
-                                   const std::string& suffix) {
+// The names in the data folders that end in suffix and load as plain files (or links to them),
+// as bytes: a name need not be valid UTF-8, and it is loaded and saved exactly as it is. A name
+// found in more than one folder is listed once, and only when the file it loads, the player's
+// one before the shipped one, can be read: a folder or a dangling link of the player's hides a
+// shipped file of its name here as it does in loading. Hidden names are left out; the list is
+// in name order.
+std::vector<std::string> fileNames(const Places& places, const std::string& suffix) {
     std::vector<std::string> names;
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : places.dataFolders()) {
         std::error_code ec;
         for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
              it.increment(ec)) {
             std::string name = it->path().filename().string();
             if (name.size() <= suffix.size() || name[0] == '.' ||
                 name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0 ||
-                !listable(name) || !isReadableFile(folder + "/" + name))
+                !listable(name) || !isReadableFile(places.dataPath(name)))
                 continue;
             names.push_back(std::move(name));
         }
@@ -178,7 +179,7 @@
         list->setPalette(QApplication::palette());
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        for (const std::string& f : fileNames(places_.dataFolders(), suffix)) {
+        for (const std::string& f : fileNames(places_, suffix)) {
             auto* item = new QListWidgetItem(shownName(f), list);
             item->setData(Qt::UserRole, QByteArray::fromStdString(f));
             item->setToolTip(shown(f));
